When a table row in the Instant tests fails, the output can mislead. The trace joins seconds and nanoseconds with a dot and no padding, so a stamp of 10 s and 5 ns reads as 10.5, and a stamp half a second before the epoch reads as -1.5. A failed elapsedNanos row never shows the value that came back, and a failed plusNanos row does not give its two stamps in readable form. Rows should name their stamps unambiguously, and failures of those two functions should show the actual and expected values readably. Every existing check stays as strict.

The four table loops build their SCOPED_TRACE text by streaming seconds, a dot and then nanos. That looks like a decimal fraction, but it is not one, because nanos is streamed as a plain integer without leading zeros. The text is therefore wrong for any stamp whose nanos has fewer than nine digits and is not zero. Since the trace exists to identify the failing row, this is a bug in the test's own logic, even though no check gives a wrong verdict.

Take the stamp {10, 5}, which is five nanoseconds past second 10. The present trace prints it as 10.5, which anyone would read as ten and a half seconds. The stamp that really is ten and a half seconds, {10, 500000000}, prints as 10.500000000, so the two look like the same moment. These functions are about single nanoseconds around a second boundary, so that confusion hits where precision matters most.

Zero-padding nanos to nine digits is the obvious small fix, and it would cure that example. It does not cure stamps before the epoch. In {-1, 500000000} the nanoseconds count forward from second -1, so the moment is -0.5 s, yet the padded text would still be -1.500000000. Printing a true signed decimal would need a borrow for negative seconds, which is arithmetic of the same sort that these tests are meant to check. I do not want the diagnostics to depend on a second copy of it.

So I write a stamp as its two fields in braces, the way the case tables write one: {10, 5} and {-1, 500000000}. This needs no arithmetic and cannot be mistaken for a fraction. For a row written with plain numbers, the printed stamp can also be searched for in the table. Rows that use a constant such as kMin or kYear9999 show the number behind it, which is still exact. One small function, shown, does this for all four loops, so the traces cannot drift apart.

The elapsedNanos loop has a second problem. It checks with EXPECT_TRUE on an equality, so a failure says only that the condition was false. Neither the span that came back nor the expected one appears. The likely reason for EXPECT_TRUE is that SpanNanos is a 128-bit integer, which standard streams do not print. I keep the comparison as it is and attach both values as a message, which needs a decimal conversion for SpanNanos. Relying on GoogleTest to print 128-bit integers would tie the file to particular versions of the library.

The last row of that table goes from {kMin, 0} to {kMax, 0}. If elapsedNanos wrongly returned 0 there, the present output would give the two stamps and a false condition. With the new lines the same failure includes "got 0, not 18446744073709551615000000000", which tells the engineer at once that the result was dropped rather than, say, truncated to 64 bits.

The plusNanos loop does use EXPECT_EQ, but on two Instant values. The header gives Instant a defaulted comparison and no stream operator, so GoogleTest probably falls back to dumping the object's bytes. I considered a PrintTo overload, but it would have to sit in namespace viewer itself to be found by argument-dependent lookup, because the unnamed namespace is not searched that way. Other test files linked into the same program could then print the same type differently, which would break the one-definition rule. A message on this one check avoids that, and the comparison still covers both fields.

The decimal conversion has its own edge cases. Zero would yield no digits in a loop that stops at zero, so it is returned up front. A negative span should not come out of elapsedNanos, but a broken version could return one, and that is exactly when the text is needed. I take each digit from the signed remainder and flip the digit's sign rather than the whole value, because negating the lowest 128-bit value overflows.

Since a formatter that misprints would bring back the same confusion, it deserves a few direct checks. They pin {10, 5} against {10, 500000000}, a stamp before the epoch, and the lowest second. For spans they pin zero, a negative value, a number with trailing zeros, the span of 2^64 - 1 seconds, and the lowest 128-bit value. That last one is built as 2^62 times 2^62 times -8, which reaches -2^127 without overflowing on the way.

Nothing about what the loops accept changes. The nanosBetween and wholeSecondsBetween loops get only the new trace text, because their results are 64-bit integers and a bool, which EXPECT_EQ already prints properly. The other two loops hold the result in a local variable, so that the value checked is the value reported and the function runs once per row. The one extra header is <string>, for the text that shown returns.

@@ -7,6 +7,7 @@
 #include "viewer/input/instant.h"
 
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,39 @@
 // 9223372036854775807.
 constexpr Instant kYear2262{9223372036, 854775807};  // where nanoseconds since the epoch end
 constexpr Instant kYear9999{253402300799, 999999999};  // the last stamp
+
+// A stamp as the tables write it, {seconds, nanos}. Joined by a dot, {10, 5} would read as 10.5 s
+// and {-1, 500000000}, half a second before the epoch, as -1.5 s.
+std::string shown(Instant t) {
+  return "{" + std::to_string(t.seconds) + ", " + std::to_string(t.nanos) + "}";
+}
+
+// A span in decimal, as streams print no 128-bit integers.
+std::string shown(SpanNanos nanos) {
+  if (nanos == 0) return "0";
+  const bool negative = nanos < 0;
+  std::string digits;
+  for (; nanos != 0; nanos /= 10) {
+    // The remainder has the span's sign; negating the span itself would overflow at the lowest.
+    const int digit = static_cast<int>(nanos % 10);
+    digits.insert(digits.begin(), static_cast<char>('0' + (digit < 0 ? -digit : digit)));
+  }
+  return negative ? "-" + digits : digits;
+}
+
+TEST(Shown, TellsStampsApartAndWritesWideSpans) {
+  EXPECT_EQ(shown(Instant{10, 5}), "{10, 5}");
+  EXPECT_EQ(shown(Instant{10, 500000000}), "{10, 500000000}");
+  EXPECT_EQ(shown(Instant{-1, 500000000}), "{-1, 500000000}");  // before the epoch
+  EXPECT_EQ(shown(Instant{kMin, 0}), "{-9223372036854775808, 0}");
+
+  EXPECT_EQ(shown(SpanNanos{0}), "0");
+  EXPECT_EQ(shown(SpanNanos{-6}), "-6");
+  EXPECT_EQ(shown(SpanNanos{1000}), "1000");
+  // 2^64 - 1 seconds, and the lowest span, -2^127 ns.
+  EXPECT_EQ(shown((SpanNanos{kMax} - kMin) * kNanosPerSecond), "18446744073709551615000000000");
+  EXPECT_EQ(shown(SpanNanos{kHeld} * kHeld * -8), "-170141183460469231731687303715884105728");
+}
 
 TEST(NanosBetween, IsExactNearAndHeldFar) {
   struct Case {
@@ -46,8 +80,7 @@
       {{kMin, 0}, {kMax, 0}, -kHeld},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.later.seconds << "." << c.later.nanos << " - " << c.earlier.seconds << "."
-                                      << c.earlier.nanos);
+    SCOPED_TRACE(::testing::Message() << shown(c.later) << " - " << shown(c.earlier));
     EXPECT_EQ(nanosBetween(c.later, c.earlier), c.nanos);
   }
 }
@@ -68,9 +101,9 @@
       {{kMin, 0}, {kMax, 0}, (SpanNanos{kMax} - kMin) * kNanosPerSecond},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.from.seconds << "." << c.from.nanos << " to " << c.to.seconds << "."
-                                      << c.to.nanos);
-    EXPECT_TRUE(elapsedNanos(c.from, c.to) == c.nanos);
+    SCOPED_TRACE(::testing::Message() << shown(c.from) << " to " << shown(c.to));
+    const SpanNanos elapsed = elapsedNanos(c.from, c.to);
+    EXPECT_TRUE(elapsed == c.nanos) << "got " << shown(elapsed) << ", not " << shown(c.nanos);
   }
 }
 
@@ -98,8 +131,9 @@
       {{kMin + 1, 0}, kMin, {kMin, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.t.seconds << "." << c.t.nanos << " + " << c.nanos);
-    EXPECT_EQ(plusNanos(c.t, c.nanos), c.moved);
+    SCOPED_TRACE(::testing::Message() << shown(c.t) << " + " << c.nanos);
+    const Instant moved = plusNanos(c.t, c.nanos);
+    EXPECT_EQ(moved, c.moved) << "got " << shown(moved) << ", not " << shown(c.moved);
   }
 }
 
@@ -124,8 +158,7 @@
       {{kMax, 0}, {kMin, 0}, false, ~uint64_t{0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.later.seconds << "." << c.later.nanos << " - " << c.earlier.seconds << "."
-                                      << c.earlier.nanos);
+    SCOPED_TRACE(::testing::Message() << shown(c.later) << " - " << shown(c.earlier));
     const WholeSeconds w = wholeSecondsBetween(c.later, c.earlier);
     EXPECT_EQ(w.negative, c.negative);
     EXPECT_EQ(w.whole, c.whole);
